The energy options take the spin state of the two molecules only as unpaired electrons, through `--unpaired`. Many quantum chemistry inputs state spin multiplicities instead, and our export command already takes `--multiplicities`. Users have to subtract one by hand, and a slip there gives the wrong spin state.

Please let `--multiplicities M1,M2` be given beside `--energy` in place of `--unpaired`, with the same effect as the matching numbers of unpaired electrons. It should need `--energy` and be refused together with `--unpaired`. Malformed values and multiplicities below 1 should be refused as wrong usage.

`add_energy_options` registers `--unpaired` as a plain string option bound to `words.unpaired`, with the type name `N1,N2` and a dependency on `--energy`. Later, `energy_options` passes that string to `two_numbers` and stores the result in `options.unpaired`. This is the one spin setting that these options register, so someone who has multiplicities at hand must convert them first. The export command already reads `--multiplicities` with `two_numbers`, so the program uses two notations for the same property, depending on the command.

The conversion is trivial, which makes it a poor thing to leave to people. A multiplicity is the number of unpaired electrons plus one. A doublet with a singlet is `2,1` as multiplicities and `1,0` as unpaired electrons. Someone who types `2,1` after `--unpaired` asks for two unpaired electrons and one. Some such mistakes probably fail a parity check against the electron count, but a mistake of two electrons keeps the parity and can pass as a valid state of higher spin.

The main design question is where the converted value should live. `EnergyWords` has no field for multiplicities, and it does not need one. Code that runs after parsing already understands `words.unpaired`, so the new option can write its converted value there, as text in the form that `--unpaired` takes. `energy_options` then needs no new branch, and `options.unpaired` remains the single representation of spin. If a caller records the words of a run, it probably sees the same text for `--multiplicities 2,1` as for `--unpaired 1,0`, which is what I want for two spellings of one calculation.

The alternative is to keep the raw text and convert it inside `energy_options`. That would need a marker in `words.unpaired` to tell the two notations apart, and any other code that reads the field would have to know about the marker. Converting during parsing avoids this. `add_option_function` fits, because its callback receives the text and can assign to `words`. The callback holds a reference to `words`, which is the same lifetime requirement that the existing `add_option` calls already impose.

Take `--multiplicities 2,1` beside `--energy gfn2`. Under the present code this option is not among those that `add_energy_options` registers, so CLI11 probably rejects it as an unexpected argument, and `words.unpaired` keeps its default of `0,0`. Under the new code `two_numbers` gives 2 and 1, the callback stores `1,0`, and `energy_options` reads that into `options.unpaired` as {1, 0}. The value `1,1` becomes `0,0`, which equals the default, so two singlets behave as if no spin option had been given.

The lower bound needs its own check. `two_numbers` also serves charges, so it must accept zero and negative numbers, and its result alone is not enough for a multiplicity. With `0,1` it returns 0 and 1, and a bare subtraction would store `-1,0`, a negative count of electrons. The new helper therefore tests both numbers and throws `InvalidInput` if either is below 1. That message names `--multiplicities`, gives `2,1` as an example and quotes what was found, so the user never sees a derived `-1` that they did not type.

Errors raised inside a CLI11 callback should reach the user as wrong usage. `add_text_option` already sets the pattern by catching `InvalidInput` and throwing `CLI::ValidationError`, and I follow it. One detail differs: the messages here already begin with the option name, because `two_numbers` puts it there and so does my own message. I therefore use the constructor of `CLI::ValidationError` that takes only a message, since the one that also takes a name would print `--multiplicities` twice. Text that is not two numbers gets the general wording of `two_numbers`, just as in the export command.

Giving both options has to be an error. Both write `words.unpaired`, so one value would silently overwrite the other. I keep the pointer that the registration of `--unpaired` returns and call `excludes` with it on the new option. CLI11 applies an exclusion in both directions, so the order on the command line does not matter. The new option also calls `needs(energy)`, like `--unpaired`, because a spin state means nothing here without a method.

Two comments need attention. The description at the top says which options need `--energy`, so it must include the new one and mention the conversion. The comment in `energy_options` says that a bad method is reported before bad unpaired electrons. That stays true, but bad multiplicities are now refused during parsing, before the method is looked at, and the comment should say so. I should also check that no command which calls `add_energy_options` registers its own `--multiplicities`, because CLI11 refuses duplicate names.

A test should parse `--energy gfn2 --multiplicities 2,1` and expect `options.unpaired` to be {1, 0}, and expect {0, 0} for `1,1`. It should expect `CLI::ValidationError` for `0,1`, for `1,0` and for the single number `2`, with the option named once in the message. Further cases should cover `--multiplicities` together with `--unpaired`, and `--multiplicities` without `--energy`; both must fail to parse. An existing line such as `--unpaired 1,0` should still give {1, 0}.

@@ -1,7 +1,9 @@
 /*
  * Turns the energy options, as CLI11 parsed them, into checked EnergyOptions. add_energy_options
- * registers them so that --charges, --unpaired and --run need --energy, and --read and --read-unit
- * need --run. energy_options then reads the method and the two pairs of numbers. Only for the
+ * registers them so that --charges, --unpaired, --multiplicities and --run need --energy, and
+ * --read and --read-unit need --run. --multiplicities stands in place of --unpaired, and becomes
+ * numbers of unpaired electrons while the arguments are parsed. energy_options then reads the
+ * method and the two pairs of numbers, charges and unpaired electrons. Only for the
  * method command does it build the command from --run, --read and --read-unit and try it out.
  * require_recordable is a separate check, on --run and --read as text, for callers that keep these
  * words in a record of results.
@@ -36,6 +38,38 @@
   throw InvalidInput(
       fmt::format("{}: expected at most {} printable characters, found {}; a script may have more",
                   option, kLongest, dravo::quoted(text)));
+}
+
+// The text that --unpaired would have for these spin multiplicities, each of which is one more than
+// the number of unpaired electrons: "2,1" gives "1,0". Throws InvalidInput, which names
+// --multiplicities.
+std::string unpaired_of_multiplicities(const std::string& text) {
+  const auto [first, second] = two_numbers("--multiplicities", text);
+  // two_numbers takes zero and negative numbers, which charges may be. Here 0 would become -1
+  // unpaired electrons.
+  if (first < 1 || second < 1)
+    throw InvalidInput(
+        fmt::format("--multiplicities: expected 1 or more for each molecule, such as 2,1, "
+                    "found {}",
+                    dravo::quoted(text)));
+  return fmt::format("{},{}", first - 1, second - 1);
+}
+
+// What the conversion refuses is wrong usage. Its messages begin with the name of the option
+// already, so the ValidationError gets the message alone.
+CLI::Option* add_multiplicities(CLI::App& command, EnergyWords& words) {
+  const auto read = [&words](const std::string& text) {
+    try {
+      words.unpaired = unpaired_of_multiplicities(text);
+    } catch (const InvalidInput& fault) {
+      throw CLI::ValidationError(fault.what());
+    }
+  };
+  return command
+      .add_option_function<std::string>(
+          "--multiplicities", read,
+          "spin multiplicities of the molecules, in place of --unpaired (1,1)")
+      ->type_name("M1,M2");
 }
 
 // Both --run and --read must be given. The unit is converted inside about, so a bad word is
@@ -84,6 +118,8 @@
 }
 
 // The --energy option is returned so that the caller can make other options need or exclude it.
+// --multiplicities leaves its value in words.unpaired, in the form that --unpaired has, so that
+// energy_options reads one field whichever of the two was given.
 CLI::Option* add_energy_options(CLI::App& command, EnergyWords& words) {
   auto* energy = command
                      .add_option("--energy", words.method,
@@ -92,9 +128,12 @@
   command.add_option("--charges", words.charges, "net charges of molecule 1 and molecule 2 (0,0)")
       ->type_name("Q1,Q2")
       ->needs(energy);
-  command.add_option("--unpaired", words.unpaired, "unpaired electrons of the molecules (0,0)")
-      ->type_name("N1,N2")
-      ->needs(energy);
+  auto* unpaired =
+      command.add_option("--unpaired", words.unpaired, "unpaired electrons of the molecules (0,0)")
+          ->type_name("N1,N2")
+          ->needs(energy);
+  // Both write words.unpaired; given together, one would silently replace the other.
+  add_multiplicities(command, words)->needs(energy)->excludes(unpaired);
   auto* run = command
                   .add_option("--run", words.run,
                               "command line of --energy command; {xyz}, {charge}, {unpaired} "
@@ -120,7 +159,8 @@
   options.charges = two_numbers("--charges", words.charges);
   options.unpaired = two_numbers("--unpaired", words.unpaired);
   // The method is parsed first, so a bad method is reported before bad charges or unpaired
-  // electrons.
+  // electrons. Bad multiplicities do not come this far: they are refused while the arguments are
+  // parsed.
   const bool command = options.method == EnergyMethod::command;
   if (command) {
     options.command = command_of(words);
